The test for File ▸ Open Recent only ever lists two files, and it always has a document window open. A list that grew without limit would therefore pass, and so would a failure to reopen a portfolio once no window is left. Please cover both: the oldest files make way when the list is full, a file used again in a full list returns to the top, and a recent portfolio opens in a new window when none is in front. Also check that choosing a file that went away disturbs neither the window's chain nor the remaining entry.

The present test walks one story. A quote file is dropped, one option is recorded, the portfolio is saved as calls.xml, and the entries are then used from the menu until Clear Menu empties it. That story is useful, but it holds two files, XYZ.dat and calls.xml, and the checks on the menu can only speak about a list of that length. App.h describes addRecentFile as keeping the list to a fixed number of entries, and openRecentFile as opening a portfolio in a new window when there is none in front. Those two promises need cases of their own.

The gap is easy to see with values. With two files the expected order is calls.xml and then XYZ.dat, and an implementation that never drops anything gives exactly that. If fifty files quotes0.dat to quotes49.dat are added instead, an unbounded list shows fifty entries. With a bound of ten, for example, the menu should read quotes49.dat down to quotes40.dat. The new case fails for the unbounded list and passes for the bounded one.

I do not want to write the bound into the test as a number. App.h names a constant for it in a comment, but I would have to check where it is declared before relying on it, and a copied literal would break whenever the limit is tuned. So the case adds fifty files, far more than a menu should hold, reads how many are kept, and requires that number to be above one and below fifty. The kept names must then equal the same number of names from the front of the newest-first list. This pins the order and shows that it is the oldest entries that go, whatever the limit is.

The full list is also the interesting place to use an entry again. Adding the path of the last kept file must bring it to the front without changing the number of entries. If the path were inserted without removing its earlier place, the list would either grow or lose that earlier place to the limit. I check the count and the first name after that step. The files are really written to the temporary folder, so the case does not depend on whether addRecentFile cares that a path exists.

For the second gap I need a saved portfolio and then no window. The simplest honest way is to do what the user does: drop a quote file, record an option, save, close the window, and choose the entry. The portfolio has just been saved, so closing should probably raise no question, and even if it does, the fixture's default answer is to discard. I flush the deferred deletes after the close, because the fixture says closed windows delete themselves once control returns to the event loop. I also assert that frontWindow is null before triggering the item, otherwise the case could pass for the wrong reason.

After the trigger there must be a front window again, holding one option and not marked as modified. Document::appendPositions documents that a file read whole into an empty portfolio counts as unchanged, so the last check follows from that contract. I do not check chains there, because loading them depends on the day the asset table lists, which is a different subject.

Both the long test and the new one need one option recorded and the portfolio saved under a name. The present lines build the option code from the first loaded option, queue the answer for the save dialog and assert that savePortfolio succeeds. I move those steps into saveOneOption in the fixture class, which returns the result of savePortfolio. Returning a bool matters, because an ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE around the call still stops the test as it does now. The calls.xml name and the purchase side stay the same.

The step for a missing file can say a little more at low cost. Today it checks the message and that only calls.xml is left in the menu. I add that the front window still has its one chain, that the stored list in marks also has one entry, and that Clear Menu stays enabled, since there is still something to clear. A menu rebuilt without updating the stored list would slip past the present check, and the size check catches it.

I considered breaking the long test into several small ones, but its steps build on each other and the order of the entries is part of what it proves, so splitting it would mostly repeat setup. Separate cases for the full list and for the missing window are clearer, and a failure names the promise that broke. The opening comment should mention the bound too, because it serves as the summary of what these tests hold the menu to.

@@ -1,6 +1,7 @@
 // File ▸ Open Recent: the portfolios and quote files last opened or saved, newest first,
 // each opened again from the menu; a file that went away leaves the list; Clear Menu
-// empties it.
+// empties it. The list is bounded: when it is full, the oldest file makes way for a new
+// one. Without a window in front a portfolio opens in a new one.
 #include "AppFixture.h"
 #include "support/TinyChain.h"
 
@@ -26,6 +27,13 @@
             if (a->objectName() == QLatin1String("RecentFile") && k++ == i) return a;
         return nullptr;
     }
+    // Buys the first option of the selected chain and saves the portfolio as `name`.
+    bool saveOneOption(MainWindow& w, const QString& name) {
+        const std::string code = w.selectedChain()->loadedOptions.front()->Ticker;
+        addOptions(w, QString::fromStdString(code) + QStringLiteral("____"), false);
+        saveAnswers.push_back(QDir(dir.path()).filePath(name));
+        return app->savePortfolio(w);
+    }
 };
 
 } // namespace
@@ -36,11 +44,7 @@
     MainWindow& w = openWindow();
     dropFile(w, writeQuotes(QStringLiteral("XYZ.dat"), "XYZ CORP (XYZ)"));
     ASSERT_EQ(w.doc().chains().size(), 1u);
-    addOptions(
-        w, QString::fromStdString(w.selectedChain()->loadedOptions.front()->Ticker) + QStringLiteral("____"),
-        false);
-    saveAnswers.push_back(QDir(dir.path()).filePath(QStringLiteral("calls.xml")));
-    ASSERT_TRUE(app->savePortfolio(w));
+    ASSERT_TRUE(saveOneOption(w, QStringLiteral("calls.xml")));
     EXPECT_EQ(items(), QStringList({QStringLiteral("calls.xml"), QStringLiteral("XYZ.dat")}));
     EXPECT_EQ(app->marks.recentFiles.front(),
               QDir(dir.path()).filePath(QStringLiteral("calls.xml")).toStdString());
@@ -69,6 +73,9 @@
     ASSERT_EQ(messenger.seen.size(), 1u);
     EXPECT_NE(messenger.seen.front().find("is no longer there"), std::string::npos);
     EXPECT_EQ(items(), QStringList{QStringLiteral("calls.xml")});
+    EXPECT_EQ(app->marks.recentFiles.size(), 1u);
+    EXPECT_TRUE(app->menus.clearRecent->isEnabled());
+    EXPECT_EQ(other.doc().chains().size(), 1u);
 
     app->menus.clearRecent->trigger();
     EXPECT_TRUE(items().isEmpty());
@@ -77,3 +84,40 @@
     w.document().markSaved();
     other.document().markSaved();
 }
+
+TEST_F(RecentFiles, AFullListDropsTheOldestFiles) {
+    constexpr int kAdded = 50; // far more than the menu holds
+    QStringList newestFirst;
+    for (int i = 0; i < kAdded; ++i) {
+        const QString name = QStringLiteral("quotes%1.dat").arg(i);
+        app->addRecentFile(writeFile(name, "quotes"));
+        newestFirst.prepend(name);
+    }
+    const auto kept = items().size();
+    ASSERT_GT(kept, 1);
+    ASSERT_LT(kept, kAdded);
+    EXPECT_EQ(items(), QStringList(newestFirst.mid(0, kept)));
+    EXPECT_EQ(app->marks.recentFiles.size(), static_cast<std::size_t>(kept));
+
+    // The last file of the full list used again: it moves to the top and none is dropped.
+    const QString last = newestFirst.at(kept - 1);
+    app->addRecentFile(QDir(dir.path()).filePath(last));
+    EXPECT_EQ(items().size(), kept);
+    EXPECT_EQ(items().front(), last);
+}
+
+TEST_F(RecentFiles, APortfolioOpensInANewWindowWhenNoneIsInFront) {
+    MainWindow& w = openWindow();
+    dropFile(w, writeQuotes(QStringLiteral("XYZ.dat"), "XYZ CORP (XYZ)"));
+    ASSERT_EQ(w.doc().chains().size(), 1u);
+    ASSERT_TRUE(saveOneOption(w, QStringLiteral("calls.xml")));
+    w.close();
+    flushDeletes();
+    ASSERT_EQ(app->frontWindow(), nullptr);
+
+    item(0)->trigger();
+    MainWindow* fresh = app->frontWindow();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->doc().portfolio().options.size(), 1u);
+    EXPECT_FALSE(fresh->doc().isModified());
+}
